The level-of-detail tests cover rounded boxes at very few edge radii. The check that coarser meshes keep their shape builds them only at roundness 0.15, and the half-pixel check measures only 0.25. Content can choose other values, so a box with nearly sharp or very round edges could lose its shape at a coarser detail unnoticed. The tests should cover rounded boxes from thin edges to wide ones. They should confirm that the vertices lie on the true rounded surface at every detail, and that the on-screen radius alone is enough to choose the detail.

The first test walks an array of `MeshShape` values and builds each shape with the literal roundness 0.15, both for the full mesh and for each coarser one. For a sphere or a torus that number should not matter, because `MeshKey` documents roundness as belonging to the rounded box. For `MeshShape::RoundedBox` it is a real parameter, and the test samples it at a single point. The half-pixel test has the same limit at another value, since its constant `Roundness` is 0.25.

That matters because `RoundedBoxDetailFor` takes only the edge radius in pixels. It can be right for every box only if the stray, taken as a share of the radius, is the same for a thin edge and a wide one. The present test divides by `Roundness` and calls the result a share of the radius, but it never compares that share between two boxes. The assumption behind the function's signature is therefore used and not checked.

There is a second gap in `RoundedBoxStray`. It starts `deepest` at 0 and keeps the maximum of `roundness - q.magnitude()`, looking only at the middles of triangle edges. A point too far out gives a negative difference and disappears. With roundness 0.25, a midpoint that reaches 0.26 from the inner box contributes -0.01, which loses to 0. The measurement also presumes that the vertices themselves sit on the true surface, and it never looks at them individually.

I want one small set of roundness values that the tests share, so I add `BoxRoundnesses` with 0.05, 0.15 and 0.4. The value 0.15 keeps the case that the first test already has. The other two sit near the ends of the documented range of 0 to 0.5 without touching it. I stay off 0 and 0.5 on purpose: at 0 there is no radius to divide by, and at 0.5 the flat faces shrink to nothing, so both are degenerate cases that deserve their own expectations.

In the first test, the loop should run over whole `MeshKey` values instead of shapes. The other round shapes go in once at 0.15, and the rounded box goes in once per roundness. The alternative is an inner loop over roundness for every shape, but that would repeat the sphere, the capsule and the rest for a parameter that is documented as not theirs. With keys, the body of the test stays as it is, apart from where it takes the mesh and what it puts in the trace. The trace has to include the roundness, because three entries now share the name of the rounded box.

For the geometry I take the distance from the inner box out of `RoundedBoxStray` and give it a function of its own, `RoundedBoxReach`. For a point on the true surface it returns the roundness, and for a point inside it returns less. At roundness 0.4 the inner box extends to 0.1, so the face centre (0.5, 0, 0) has a reach of 0.4. At roundness 0.05 the inner box extends to 0.45, and the same point has a reach of 0.05. `RoundedBoxStray` then subtracts the reach of the midpoint, which is the same arithmetic as today.

The new test uses that function on the vertices directly. For each roundness in the set and each detail from 0 to `MeshDetailCoarsest`, every vertex must have a reach equal to the roundness within 1e-4. This catches errors in both directions: a vertex that reaches 0.41 on a box of roundness 0.4 fails by 0.01, and so does one that reaches 0.39. It follows from what `MeshKey` promises, namely that roundness is the edge radius as a fraction of the size.

Being on the surface is not quite enough, because a mesh that lacked a side or had no vertices at all would satisfy a loop over its vertices. The same test therefore also compares the bounds with the 1 m cube that `MeshShape` documents, so `boundsMin` must be close to -0.5 and `boundsMax` close to 0.5 on each axis. I use `BuildMesh` there, as the half-pixel test does, because the test has no need for the cached copies.

For the half-pixel test I considered repeating the whole radius loop for each roundness. Comparing the shares is more direct and says why the function may ignore the roundness. At each detail the stray divided by the roundness must match the share measured at 0.25, within 1e-4. At the largest radius in the list, 40 pixels, that tolerance amounts to 0.004 of a pixel, which is small against the half-pixel limit. The loop over radii that follows keeps using `stray` as it does now.

Rounding in `float` should not disturb any of this. Coordinates are at most about 0.5, where one step of a `float` is below 1e-7. Dividing by the smallest roundness, 0.05, magnifies an error twenty times, which still leaves it far below 1e-4. The mesh builder probably places its corners by scaling unit directions with the radius, and in that case the shares agree to within that rounding. I infer this from the fact that `RoundedBoxDetailFor` needs only a radius, so running the tests still has to confirm it.

Together these checks pin down that a rounded box loses triangles at each coarser step whether its edges are thin or wide, that its vertices stay on the surface they approximate, and that its relative stray depends on the detail and not on the roundness. If someone later makes the number of edge steps depend on the roundness, the comparison of shares fails at the detail concerned. That is the moment when choosing a detail from the pixel radius alone would have to be reconsidered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/render/Mesh.h"
@@ -12,17 +13,24 @@
 namespace Engine::Testing {
 namespace {
 
+/// Rounded boxes to check, from thin edges to wide ones.
+constexpr float BoxRoundnesses[] = {0.05f, 0.15f, 0.4f};
+
 TEST(MeshDetailTest, CoarserRoundMeshesKeepTheirShapeWithFewerTriangles) {
-    const MeshShape round[] = {MeshShape::Sphere,    MeshShape::Capsule, MeshShape::Cylinder,
-                               MeshShape::Cone,      MeshShape::Balloon, MeshShape::Torus,
-                               MeshShape::RoundedBox};
-    for (MeshShape shape : round) {
-        SCOPED_TRACE(EnumNames<MeshShape>::names[static_cast<int>(shape)]);
-        const Mesh& full = ProceduralMesh({shape, 0.15f, 0});
+    std::vector<MeshKey> round;
+    for (MeshShape shape : {MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder,
+                            MeshShape::Cone, MeshShape::Balloon, MeshShape::Torus})
+        round.push_back({shape, 0.15f, 0});
+    for (float roundness : BoxRoundnesses)
+        round.push_back({MeshShape::RoundedBox, roundness, 0});
+    for (const MeshKey& key : round) {
+        SCOPED_TRACE(std::string(EnumNames<MeshShape>::names[static_cast<int>(key.shape)]) +
+                     ", roundness " + std::to_string(key.roundness));
+        const Mesh& full = ProceduralMesh(key);
         size_t previous = full.indices.size();
         for (int detail = 1; detail <= MeshDetailCoarsest; ++detail) {
             SCOPED_TRACE("detail " + std::to_string(detail));
-            const Mesh& m = ProceduralMesh({shape, 0.15f, detail});
+            const Mesh& m = ProceduralMesh({key.shape, key.roundness, detail});
             EXPECT_LT(m.indices.size(), previous);
             previous = m.indices.size();
             // The same extent: a mesh changing its detail as it moves away does not jump.
@@ -60,20 +68,26 @@
     }
 }
 
+/// How far a point lies from the inner box that the unit box's edges are rounded about:
+/// `roundness` on the true surface, less inside it.
+float RoundedBoxReach(Vector3 p, float roundness) {
+    const float inner = 0.5f - roundness;
+    const Vector3 q{std::max(std::fabs(p.x) - inner, 0.0f),
+                    std::max(std::fabs(p.y) - inner, 0.0f),
+                    std::max(std::fabs(p.z) - inner, 0.0f)};
+    return q.magnitude();
+}
+
 /// How far inside the true surface the rounded box's flat triangles reach (m of the unit box),
 /// at the middle of their edges: a chord's stray from its arc.
 float RoundedBoxStray(const Mesh& m, float roundness) {
-    const float inner = 0.5f - roundness;
     float deepest = 0;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
         for (int e = 0; e < 3; ++e) {
             const Vector3 a = m.vertices[m.indices[t + e]].position;
             const Vector3 b = m.vertices[m.indices[t + (e + 1) % 3]].position;
             const Vector3 mid = (a + b) * 0.5f;
-            const Vector3 q{std::max(std::fabs(mid.x) - inner, 0.0f),
-                            std::max(std::fabs(mid.y) - inner, 0.0f),
-                            std::max(std::fabs(mid.z) - inner, 0.0f)};
-            deepest = std::max(deepest, roundness - q.magnitude());
+            deepest = std::max(deepest, roundness - RoundedBoxReach(mid, roundness));
         }
     return deepest;
 }
@@ -81,9 +95,16 @@
 TEST(MeshDetailTest, ARoundedBoxsEdgesStrayUnderHalfAPixelAtTheDetailForTheirRadius) {
     constexpr float Roundness = 0.25f;
     float stray[MeshDetailCoarsest + 1];
-    for (int d = 0; d <= MeshDetailCoarsest; ++d)
+    for (int d = 0; d <= MeshDetailCoarsest; ++d) {
         stray[d] = RoundedBoxStray(BuildMesh({MeshShape::RoundedBox, Roundness, d}), Roundness) /
                    Roundness;  // as a share of the radius
+        // The share is the same for thin and wide edges, so the radius alone chooses the detail.
+        for (float other : BoxRoundnesses) {
+            SCOPED_TRACE("roundness " + std::to_string(other) + ", detail " + std::to_string(d));
+            const Mesh m = BuildMesh({MeshShape::RoundedBox, other, d});
+            EXPECT_NEAR(RoundedBoxStray(m, other) / other, stray[d], 1e-4f);
+        }
+    }
     for (float radius : {0.5f, 3.6f, 3.7f, 8.0f, 9.6f, 9.7f, 40.0f}) {
         SCOPED_TRACE(radius);
         const int d = RoundedBoxDetailFor(radius);
@@ -95,5 +116,19 @@
     }
 }
 
+TEST(MeshDetailTest, ARoundedBoxsVerticesLieOnItsTrueSurfaceAtEveryDetail) {
+    for (float roundness : BoxRoundnesses)
+        for (int d = 0; d <= MeshDetailCoarsest; ++d) {
+            SCOPED_TRACE("roundness " + std::to_string(roundness) + ", detail " +
+                         std::to_string(d));
+            const Mesh m = BuildMesh({MeshShape::RoundedBox, roundness, d});
+            for (const MeshVertex& v : m.vertices)
+                ASSERT_NEAR(RoundedBoxReach(v.position, roundness), roundness, 1e-4f);
+            // However round its edges, the box still fills the 1 m cube.
+            EXPECT_LT((m.boundsMin + Vector3::one() * 0.5f).magnitude(), 1e-3f);
+            EXPECT_LT((m.boundsMax - Vector3::one() * 0.5f).magnitude(), 1e-3f);
+        }
+}
+
 }  // namespace
 }  // namespace Engine::Testing
